The functions ending in _blob take prices as a float32 blob and return one, but SQL has no way to build such a blob from a price column or to read a result back. Anyone working in the shell or in plain queries needs a host program just to convert the data. Please add an aggregate zarn_blob(price) that collects a group's prices into a float32 blob, with NULL stored as NaN, and a function zarn_blob_at(blob, j) that gives element j, counted from 0, as a REAL. A NaN element or a position outside the blob should give NULL. Existing functions must behave as before.

The header comment lists four functions. Two are window functions over rows, and the other two, zarn_avg_vel_blob and zarn_avg_acc_blob, are documented as taking a float32 blob in and giving one out. The init function registers exactly these names, in its loop over the argument counts. Nothing among them turns a column of prices into a blob, or a blob back into numbers.

SQLite itself does not fill the gap. It stores a REAL as an 8-byte double, and it has no built-in function that packs numbers into binary32 bytes or extracts one. So the blob pair is usable only from a host language that can assemble the bytes, and its result is opaque to the SQL that called it. A query such as SELECT zarn_blob(price) FROM bars fails today with SQLite's "no such function" error.

Two pieces are needed, one for each direction. Building a blob consumes many rows and yields one value, so it is naturally an aggregate. Reading is simplest as a scalar that takes a blob and a position, because a caller can join it with any source of integers, such as a recursive CTE, to get rows back. A table-valued function would give rows directly, but it needs a whole virtual table module, which is far too much machinery for fetching a float. Letting the existing blob functions accept other input types would change what they do today, and it would still leave their output unreadable.

For the conversion of each price I reuse price_of, whose comment promises a float, NaN for NULL, and false for text or a blob. Sharing it matters more than saving lines: the elements of the blob are then rounded to binary32 by the same helper as a price given to a window function. When price_of returns false, the aggregate raises an error that says price must be a number or NULL. Silently storing NaN for such a row would disguise bad data as a gap.

The aggregate context holds a single pointer to a std::vector<float>. SQLite hands out that context zeroed, so a null pointer means that no price has been stored yet, and pack_step allocates the vector on the first row. Both the allocation and push_back sit inside a try block, since std::bad_alloc must not travel through SQLite's C frames. It becomes an out-of-memory result instead. SQLite also calls the final function when a statement stops early, so pack_final is the one place that deletes the vector, and it covers the error paths too.

pack_final passes the data with SQLITE_TRANSIENT, so SQLite copies the bytes before the vector is deleted. That briefly holds two copies of the series. I accept the extra memory because blob_function already returns its result with SQLITE_TRANSIENT, and a custom destructor would need the array to be allocated separately. sqlite3_result_blob64 takes a 64-bit size, so a series beyond SQLite's blob limit ends in SQLite's own error and not in a truncated length.

A group with no rows gives NULL, not an empty blob. That matches what sum and group_concat do, and it lets a caller distinguish "no rows" from data. A group whose prices are all NULL is different: it has rows, so it gives a blob of NaN elements with one element per row. Keeping those positions is the point, because element j then still corresponds to row j of the group.

Order is the one trap for users. An aggregate sees rows in whatever order the query feeds them, and a price series in the wrong order is meaningless to these indicators. The function cannot detect this, since it receives only the price. I therefore document it in the header comment: zarn_blob(price ORDER BY ...) works in SQLite 3.44 or later, and an ordered subquery serves older versions.

Take three rows in order with the prices 1.5, NULL and 2.25. zarn_blob gives 12 bytes, and zarn_blob_at on that blob gives 1.5 for position 0, NULL for 1 and 2.25 for 2. Positions 3 and -1 are outside the blob and give NULL as well. A price of 0.1 comes back as roughly 0.1000000015, because it has been rounded to binary32 on the way in. That is inherent in the format, and both fractions in the first example survive exactly.

For the reader, I count from 0, as an offset into an array of floats does. NULL in either argument gives NULL. A first argument that is not a blob, a blob whose size is not a multiple of 4, or a position that is not an integer is an error, because each points to a mistake in the query. The bounds check tests for a negative j before it converts j to an unsigned type, so a negative position cannot wrap into a valid one. The element is read with memcpy, since a blob need not be aligned. result_price makes the NaN to NULL rule explicit next to price_of, its counterpart.

Registration goes into a separate create_blob_helpers. The existing create takes an indicator and an argument count, and neither has a meaning here: each new function has one fixed arity and no user data. I use the same three flags as create. The init function calls the new helper only if everything before it succeeded, so a failure still reaches the existing "could not register the functions" message. No existing registration changes, which leaves the four current names as they are.

A test should pin down the round trip above, including the blob's length of 12 and the NULL results at positions 1, 3 and -1. It should also check that an empty group gives NULL, that a 5-byte blob is refused, and that a text price such as 'abc' is refused. The most useful check passes zarn_blob's result to zarn_avg_vel_blob and compares each element with the zarn_avg_vel window function over the same ordered rows. The interface in zarn_sql.h promises the stream the same bits as the whole series, so that comparison can probably be exact.

@@ -6,6 +6,12 @@
 //   zarn_avg_acc(price, length, smooth [, gaps]) OVER (...)
 //   zarn_avg_vel_blob(prices, length, smooth [, gaps [, seed]])   a float32 blob in, one out
 //   zarn_avg_acc_blob(prices, length, smooth [, gaps])
+//   zarn_blob(price)        aggregate: a group's prices as a float32 blob, NULL as NaN
+//   zarn_blob_at(blob, j)   element j (counted from 0) as a REAL; NULL for NaN or outside the blob
+//
+// zarn_blob takes the rows in the order the query feeds them: write
+// zarn_blob(price ORDER BY ...) in SQLite 3.44 or later, or select from an
+// ordered subquery.
 //
 // A window function carries a stream from row to row, so a partition costs
 // O(rows * length). It needs each row's frame to end at that row and to
@@ -104,6 +110,14 @@
     "default frame with an ORDER BY whose values do not repeat within a partition, or ROWS "
     "BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW, without EXCLUDE";
 
+// The reverse of price_of: a float as a REAL result, NULL for NaN.
+void result_price(sqlite3_context* ctx, float price) {
+    if (std::isnan(price))
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_double(ctx, static_cast<double>(price));
+}
+
 // A price as a float, NaN for NULL; false for text or a blob.
 bool price_of(sqlite3_value* v, float* price) {
     switch (sqlite3_value_numeric_type(v)) {
@@ -214,6 +228,34 @@
                      "...) and the default frame or ROWS BETWEEN UNBOUNDED PRECEDING AND "
                      "CURRENT ROW, without EXCLUDE", name);
     error(ctx, frame_error, name);
+}
+
+// zarn_blob. The aggregate context is one pointer to the prices so far,
+// null until the first price is stored.
+void pack_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto** prices = static_cast<std::vector<float>**>(
+        sqlite3_aggregate_context(ctx, sizeof(std::vector<float>*)));
+    if (!prices) return sqlite3_result_error_nomem(ctx);
+    float price;
+    if (!price_of(argv[0], &price))
+        return error(ctx, "%s: price must be a number or NULL, not text or a blob", "zarn_blob");
+    try {
+        if (!*prices) *prices = new std::vector<float>;
+        (*prices)->push_back(price);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// At the end of a group, and when a statement stops early.
+void pack_final(sqlite3_context* ctx) {
+    auto** prices = static_cast<std::vector<float>**>(sqlite3_aggregate_context(ctx, 0));
+    if (!prices || !*prices) return sqlite3_result_null(ctx);
+    sqlite3_result_blob64(ctx, (*prices)->data(),
+                          static_cast<sqlite3_uint64>((*prices)->size() * sizeof(float)),
+                          SQLITE_TRANSIENT);
+    delete *prices;
+    *prices = nullptr;
 }
 
 void blob_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -258,6 +300,29 @@
                           static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT);
 }
 
+// zarn_blob_at.
+void at_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const char* name = "zarn_blob_at";
+    const int type = sqlite3_value_type(argv[0]);
+    const int j_type = sqlite3_value_type(argv[1]);
+    if (type == SQLITE_NULL || j_type == SQLITE_NULL) return sqlite3_result_null(ctx);
+    if (type != SQLITE_BLOB)
+        return error(ctx, "%s: blob must be a blob of float32 values", name);
+    if (j_type != SQLITE_INTEGER)
+        return error(ctx, "%s: j must be a whole number (an integer)", name);
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+    if (size % sizeof(float) != 0)
+        return error(ctx, "%s: blob must be a blob of float32 values (4 bytes each), got %lld "
+                     "bytes", name, static_cast<long long>(size));
+    const sqlite3_int64 j = sqlite3_value_int64(argv[1]);
+    if (j < 0 || static_cast<sqlite3_uint64>(j) >= size / sizeof(float))
+        return sqlite3_result_null(ctx);
+    float value;
+    std::memcpy(&value, bytes + static_cast<std::size_t>(j) * sizeof value, sizeof value);
+    result_price(ctx, value);
+}
+
 int create(sqlite3* db, const char* name, int args, zarn_sql_indicator indicator) {
     void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(indicator));
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
@@ -271,6 +336,17 @@
     return rc;
 }
 
+// The functions that build and read float32 blobs.
+int create_blob_helpers(sqlite3* db) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    int rc = sqlite3_create_function_v2(db, "zarn_blob", 1, flags, nullptr, nullptr, pack_step,
+                                        pack_final, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "zarn_blob_at", 2, flags, nullptr, at_function,
+                                        nullptr, nullptr, nullptr);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int sqlite3_zarnsqlite_init(
@@ -282,6 +358,7 @@
         rc = create(db, "zarn_avg_vel", args, ZARN_SQL_VEL);
         if (rc == SQLITE_OK && args <= 4) rc = create(db, "zarn_avg_acc", args, ZARN_SQL_ACC);
     }
+    if (rc == SQLITE_OK) rc = create_blob_helpers(db);
     if (rc != SQLITE_OK && error_message)
         *error_message = sqlite3_mprintf("zarn: could not register the functions (%s)",
                                          sqlite3_errstr(rc));
